While TOVADLL_READ_FROM_FILE_AFTER_FIRST runs, other threads see later datasets with embedded documents that the window derivation list of dataset 0 does not name, and these entries vanish when the scan ends. In a full read, too, such a data header is stored whole and then expanded into a section just to lose them, which is costly for long recordings. Later datasets should enter the document already without the unnamed embedded documents, and stay compact where their records allow it. During the background scan, the list as it stands when a data header is parsed decides.

CleanupEmbeddedDocuments runs once, after the scan, in both ReadFile and ReadAfterFirst. Until then each later data header sits in the document exactly as the file has it, including embedded documents that the window derivation list of dataset 0 does not name. The final result is right, but the way to it has two costs.

The first cost is visible to callers of the background scan. AfterFirstSink exists so that other threads see the datasets grow one by one, so a viewer can select a new dataset while the scan is still running. It can count the entries of that dataset or fetch an embedded document, and some time later the closing pass removes that entry. The dataset was shown in a state that was never meant to last.

The second cost is memory and time. DataHeaders keeps a later header compact, as one block of records in a shared store, and operator[] materialises it into a section. The present cleanup calls doc.data_headers[i]->RemoveEntry for every header that holds an unnamed document, so each of them becomes a section. A materialised header goes back to the compact form only while it still matches its block, and one that lost an entry no longer does. The block, embedded document included, also stays in the store until the headers are cleared.

Take a derivation list with one record naming TOVA_DH_EMBEDDED_TOVA_DIFF, and a later header of 1020 bytes: a 14-byte time stamp record followed by a 1006-byte TOVA_DH_EMBEDDED_TOVA_REF record. Today AppendCompact stores all 1020 bytes, the dataset shows two entries, and the closing pass materialises the header to remove one. With the new code CopyKept meets the second record at position 14, copies bytes 0 to 14 and moves the start of the next run to 1020. AppendCompact then gets 14 bytes, and the dataset has one entry from the moment it appears.

The rule itself has to move out of CleanupEmbeddedDocuments, because three places now need it. I put it into a small class, UnnamedDocuments, whose Take reads the list from dataset 0 and which then answers which identifiers are dropped. Its meaning must stay exactly as it is: without a derivation entry nothing is dropped, while an entry that holds no data names nothing, so every embedded document is dropped. Take therefore clears all flags first, sets them all once the entry is found, and clears those that a record names.

An alternative is to leave storage alone and run the existing cleanup on each header right after it is appended. In the background scan that could happen under the same lock, so other threads would not see the interim state. It would still materialise the header, though, and leave the full block in the store. Dropping the records before they are stored solves both problems, and it is simple because an entry record carries its own length and identifier.

I only walk raw records that CanHoldCompact has accepted. Those are well-formed and hold no identifier twice, so stepping by header.length is safe and leaving out whole records gives the same entries as removing them later. Records it refuses still go through ReadSection, so a damaged header fails with the same code as before. Only after a successful parse does RemoveFrom take the unnamed documents out of that section.

In ReaderSink the list can be taken once. The first data header is parsed into data_headers[0], and first_data_header_taken_ keeps later ones from going there, so the list is fixed from that point on. Most headers probably hold nothing to drop, so DropsAnyOf is asked first and the copy into kept_records_ happens only when needed. Otherwise AppendCompact gets the original bytes, as it does today.

The background scan is different because other threads may change dataset 0 while it runs. Parse therefore takes the list anew for each data header and holds the document lock just for that, since copying the records needs no lock. The scan already waits for the same lock when it adds the header, so this adds no new kind of waiting. pending_records_ is filled through CopyKept directly, as that sink needs its own copy in any case.

This brings one difference that a caller could notice. If a thread changes the derivation list during the scan so that it names a document it did not name before, headers already parsed have lost that document, whereas today the list at the end decides for all of them. I accept this, because a dataset that is already visible should not depend on a later state. Reading the file again applies the list that the file itself holds.

The closing call stays in both functions. In ReadFile it cleans dataset 0, which the sink parses but does not strip. In ReadAfterFirst it covers the datasets held before the scan and a list that came to name fewer documents while the scan ran. It still looks at every header, but it normally finds nothing in the later ones and so materialises none of them. Rewritten on top of UnnamedDocuments, it keeps its rule of touching only headers that hold something to remove.

Some edge cases need a check. If all records of a header are dropped, AppendCompact is called with length 0. The background sink already does this for a data header without data, so the dataset still counts. Neighbouring dropped records give empty runs, which insert nothing. A header that becomes a section because of a repeated identifier is stripped through RemoveEntry and stays a section, as it would today.

The scan that keeps only the first dataset needs no change. Its later headers return through the scratch section before the new lines are reached, so they are checked and dropped as they are now.

A test should read a file whose dataset 0 names one embedded document and whose later headers hold that one and another, and compare the entries after ReadFromFile with those after a first-dataset read followed by ReadAfterFirst. For the interim state, the test can cancel the background scan partway, or look at the document from a second thread, and check that an added dataset never shows the unnamed document. It should also cover a missing list, a list entry without data, a header made up only of unnamed documents, and a header with a repeated identifier, which takes the section path.

@@ -1,6 +1,7 @@
 // The file reader, the background scan and the cleanup of embedded documents.
 #include "format/file_reader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -9,6 +10,7 @@
 #include "format/layout.h"
 #include "format/part_files.h"
 #include "format/part_reader.h"
+#include "model/record.h"
 #include "platform/file_services.h"
 
 namespace tova::format {
@@ -36,9 +38,91 @@
   }
 };
 
+// The embedded documents that the window derivation list of dataset 0 does
+// not name, which no data header keeps. Without a list every one is kept; a
+// list without data names none.
+class UnnamedDocuments {
+ public:
+  // Takes the list as dataset 0 holds it now. The caller holds the document
+  // lock where other threads may use the document.
+  void Take(CTOVAFile& doc) {
+    SetAll(false);
+    if (doc.data_headers.empty()) return;
+    const CTOVAEntry* derivation = doc.data_headers[0]->FindEntry(TOVA_DH_WINDOW_DERIVATION);
+    if (!derivation) return;
+    SetAll(true);
+    const uint32_t records = derivation->HasData() ? derivation->DataSize() / kWindowDerivationRecord : 0;
+    for (uint32_t r = 0; r < records; ++r) {
+      const uint16_t id = platform::GetU16(derivation->Data() + r * kWindowDerivationRecord + kDerivedDocumentOffset);
+      for (size_t k = 0; k < std::size(kEmbeddedDocuments); ++k)
+        if (kEmbeddedDocuments[k] == id) dropped_[k] = false;
+    }
+  }
+
+  // Whether any embedded document is to be dropped at all.
+  bool Any() const {
+    return std::any_of(std::begin(dropped_), std::end(dropped_), [](bool dropped) { return dropped; });
+  }
+
+  // Whether entries of this identifier are to be dropped.
+  bool Drops(uint16_t id) const {
+    for (size_t k = 0; k < std::size(kEmbeddedDocuments); ++k)
+      if (kEmbeddedDocuments[k] == id) return dropped_[k];
+    return false;
+  }
+
+  // Whether entry records hold one to be dropped. Here and in CopyKept the
+  // records are some that DataHeaders::CanHoldCompact accepted.
+  bool DropsAnyOf(const uint8_t* records, uint32_t length) const {
+    if (!Any()) return false;
+    for (uint32_t at = 0; length - at >= record::kHeaderSize;) {
+      const record::Header header = record::GetHeader(records + at);
+      if (Drops(header.id)) return true;
+      at += header.length;
+    }
+    return false;
+  }
+
+  // Makes kept the records without those to be dropped, in their order.
+  void CopyKept(const uint8_t* records, uint32_t length, std::vector<uint8_t>& kept) const {
+    kept.clear();
+    uint32_t run = 0;  // where the kept records not copied yet begin
+    for (uint32_t at = 0; length - at >= record::kHeaderSize;) {
+      const record::Header header = record::GetHeader(records + at);
+      const uint32_t next = at + header.length;
+      if (Drops(header.id)) {
+        kept.insert(kept.end(), records + run, records + at);
+        run = next;
+      }
+      at = next;
+    }
+    kept.insert(kept.end(), records + run, records + length);
+  }
+
+  // Whether the header at index holds one to be dropped; a compact header
+  // stays compact.
+  bool HeldBy(const DataHeaders& headers, size_t index) const {
+    for (size_t k = 0; k < std::size(kEmbeddedDocuments); ++k)
+      if (dropped_[k] && headers.Holds(index, kEmbeddedDocuments[k])) return true;
+    return false;
+  }
+
+  // Removes those to be dropped from a data header held as a section.
+  void RemoveFrom(CTOVASection& section) const {
+    for (size_t k = 0; k < std::size(kEmbeddedDocuments); ++k)
+      if (dropped_[k]) section.RemoveEntry(kEmbeddedDocuments[k]);
+  }
+
+ private:
+  void SetAll(bool dropped) { std::fill(std::begin(dropped_), std::end(dropped_), dropped); }
+
+  bool dropped_[std::size(kEmbeddedDocuments)] = {};  // one for each of kEmbeddedDocuments
+};
+
 // The file reader's side of the scan: the global header and data headers are
 // parsed; of an image only its place is noted. Past the first dataset, a scan
-// that keeps only the first parses into a scratch section and counts.
+// that keeps only the first parses into a scratch section and counts. A later
+// data header is stored without the embedded documents dataset 0 does not name.
 class ReaderSink final : public SectionSink {
  public:
   ReaderSink(CTOVAFile& doc, ReadScope scope, Progress& progress)
@@ -73,15 +157,26 @@
     if (!keep_) return Scratch(*scratch_)->ReadSection(data, size);
     if (!first_data_header_taken_ && !doc_.data_headers.empty()) {
       first_data_header_taken_ = true;
-      return doc_.data_headers[0]->ReadSection(data, size);
-    }
-    // A later dataset's header, held compact when it can be.
+      TRY(doc_.data_headers[0]->ReadSection(data, size));
+      unnamed_.Take(doc_);  // dataset 0's header is complete: this holds for all that follow
+      return Code::kOk;
+    }
+    // A later dataset's header, held compact when it can be. What is to be
+    // dropped is left out before it is stored, so that it stays compact.
     if (DataHeaders::CanHoldCompact(data, size)) {
-      doc_.data_headers.AppendCompact(data, size);
+      if (unnamed_.DropsAnyOf(data, size)) {
+        unnamed_.CopyKept(data, size, kept_records_);
+        doc_.data_headers.AppendCompact(kept_records_.data(), static_cast<uint32_t>(kept_records_.size()));
+      } else {
+        doc_.data_headers.AppendCompact(data, size);
+      }
       return Code::kOk;
     }
     doc_.data_headers.push_back(doc_.NewSection(TOVA_SECT_DataHeader));
-    return doc_.data_headers.back()->ReadSection(data, size);
+    CTOVASection* header = doc_.data_headers.back();
+    TRY(header->ReadSection(data, size));
+    unnamed_.RemoveFrom(*header);
+    return Code::kOk;
   }
 
   ScanControl End(uint16_t) override {
@@ -103,6 +198,8 @@
   Progress& progress_;
   bool first_data_header_taken_ = false;
   bool keep_ = false;  // the section met last goes into the document
+  UnnamedDocuments unnamed_;           // what later data headers lose, known once dataset 0's is parsed
+  std::vector<uint8_t> kept_records_;  // the records of a header that lost some (reused)
   SeenSections seen_;
   std::unique_ptr<CTOVASection> scratch_;         // later data headers, checked and dropped
   std::unique_ptr<CTOVASection> scratch_global_;  // later global headers, checked and dropped
@@ -111,6 +208,8 @@
 // The background scan's side: the first dataset was stored by the earlier
 // read and is passed over; everything after it is added, each change under
 // the document lock so that other threads see the datasets grow one by one.
+// A data header is added without the embedded documents that dataset 0 does
+// not name at that time, so that no entry others have seen goes away later.
 class AfterFirstSink final : public SectionSink {
  public:
   AfterFirstSink(CTOVAFile& doc, const volatile uint8_t* cancel) : doc_(doc), cancel_(cancel) {}
@@ -143,14 +242,23 @@
       platform::DocumentLockGuard guard(doc_.lock);
       return doc_.global_header.ReadSection(data, size);
     }
+    {
+      // Other threads may change dataset 0 between two headers: its list is
+      // taken anew for each, and the lock is held for that only.
+      platform::DocumentLockGuard guard(doc_.lock);
+      unnamed_.Take(doc_);
+    }
     // A new data header nobody sees yet: its records are kept for the compact
-    // form, or parsed into a section when they cannot be.
+    // form, or parsed into a section when they cannot be; either way without
+    // the embedded documents to be dropped.
     if (DataHeaders::CanHoldCompact(data, size)) {
-      pending_records_.assign(data, data + size);
+      unnamed_.CopyKept(data, size, pending_records_);
       return Code::kOk;
     }
     pending_ = doc_.NewSection(TOVA_SECT_DataHeader);
-    return pending_->ReadSection(data, size);
+    TRY(pending_->ReadSection(data, size));
+    unnamed_.RemoveFrom(*pending_);
+    return Code::kOk;
   }
 
   ScanControl End(uint16_t id) override {
@@ -177,6 +285,7 @@
   SeenSections first_;
   std::unique_ptr<CTOVASection> pending_;  // data header parsed into a section, added at the section's end
   std::vector<uint8_t> pending_records_;   // or its records, added compact
+  UnnamedDocuments unnamed_;               // what the data header being parsed loses
   bool has_pending_header_ = false;
   TTOVASectInfo pending_image_;            // image location, added at the section's end
   bool has_pending_image_ = false;
@@ -205,6 +314,7 @@
   } catch (const std::bad_alloc&) {
     rc = Code::kNoMemory;  // a section, or the place of an image, could not be stored
   }
+  // Later headers were stored clean; this is for dataset 0's own.
   CleanupEmbeddedDocuments(doc);
   if (sink.cancelled) {
     doc.ClearDatasets();
@@ -246,6 +356,8 @@
     rc = Code::kNoMemory;  // what was added before stays; each addition is whole
   }
   {
+    // The added headers came in clean; this is for those held before, and for
+    // a list that came to name fewer documents while the scan ran.
     platform::DocumentLockGuard guard(doc.lock);
     CleanupEmbeddedDocuments(doc);
   }
@@ -253,21 +365,12 @@
 }
 
 void CleanupEmbeddedDocuments(CTOVAFile& doc) {
-  if (doc.data_headers.empty()) return;
-  const CTOVAEntry* derivation = doc.data_headers[0]->FindEntry(TOVA_DH_WINDOW_DERIVATION);
-  if (!derivation) return;
-  bool named[std::size(kEmbeddedDocuments)] = {};
-  const uint32_t records = derivation->HasData() ? derivation->DataSize() / kWindowDerivationRecord : 0;
-  for (uint32_t r = 0; r < records; ++r) {
-    const uint16_t id = platform::GetU16(derivation->Data() + r * kWindowDerivationRecord + kDerivedDocumentOffset);
-    for (size_t k = 0; k < std::size(kEmbeddedDocuments); ++k)
-      if (kEmbeddedDocuments[k] == id) named[k] = true;
-  }
+  UnnamedDocuments unnamed;
+  unnamed.Take(doc);
+  if (!unnamed.Any()) return;
   // Only a header that holds one is materialised to lose it.
   for (size_t i = 0; i < doc.data_headers.size(); ++i)
-    for (size_t k = 0; k < std::size(kEmbeddedDocuments); ++k)
-      if (!named[k] && doc.data_headers.Holds(i, kEmbeddedDocuments[k]))
-        doc.data_headers[i]->RemoveEntry(kEmbeddedDocuments[k]);
+    if (unnamed.HeldBy(doc.data_headers, i)) unnamed.RemoveFrom(*doc.data_headers[i]);
 }
 
 }  // namespace tova::format
